The notes of a port scan give only a count: "A module answers on 2 ports." or "Scan cancelled; 2 found so far." To learn which ports those are, the user has to look through the port rows, and the closing note says nothing of ports left unscanned because this program has them open. Please have the note name the answering ports while the scan runs and when it finishes, is cancelled or fails. When it finishes or is cancelled, it should also name the ports skipped as open here. Keep neighbouring ports short, and keep the present wording when there is nothing to name.

The scan job in scanPorts keeps a single number, found, which it increments when probePort returns a rate. That number is all the closing note has to work with. When the loop is done, it reads "A module answers on 1 port." or the plural form, and after a stop it reads "Scan cancelled; N found so far." The job knows the identity of each answering port at the moment it increments found, because numbers[i] is at hand, but it does not keep it. The cause is therefore the choice of state, not a lack of information.

A second outcome is lost more completely. When portHeldHere is true, the port is marked HeldHere and skipped, and nothing about it reaches the note. If the user's module sits on such a port and no other port answers, the note says "No module answers on these ports." That sentence reads as if the whole list had been tried, although one of its ports was deliberately left alone.

I replace the counter with a small struct, PortTally, holding two vectors of port numbers: answering and held. The job pushes numbers[i] into one or the other at the places where it already decides the outcome. The count stays available as answering.size(), so the existing sentences can keep their form and gain the names after them.

One alternative is to build the note on the GUI thread by walking ports_ when the scan ends, since the rows carry the same results. I prefer the tally because the job then composes its notes from what it learned itself and posts finished text. The posted change captures a string and calls scanEnded or setNote, so the tally is never shared between threads. The job can keep appending to its vectors while an earlier change still waits in the GUI queue.

The names need some care with length. Eight answering ports listed one by one make a long line, so portNames writes three or more consecutive numbers as their ends. Two neighbours stay a plain list, because "COM7, COM8" is no longer than a range and reads more directly. For 1, 2, 3, 5, 7, 8 the text is "COM1 to COM3, COM5, COM7, COM8". A range never covers a port with another outcome, since a gap in the numbers ends it.

This grouping relies on ascending input. The loop visits numbers from the front and appends to the tally as it goes, so the vectors keep the order of numbers. The port list is declared to be in number order, and numbers is probably copied straight from it. If the order were ever different, portNames would still name each port correctly and would only group fewer of them.

Take a scan of COM1 to COM8 where COM3, COM4 and COM5 answer and COM2 is open in this program. Under the present lines found ends at 3 and the note is "A module answers on 3 ports." Under the new lines answering holds 3, 4 and 5, held holds 2, and the note is "A module answers on 3 ports: COM3 to COM5. Open here, not scanned: COM2." If only COM2 were held and nothing answered, the old sentence "No module answers on these ports." would be followed by the same remark about COM2.

For a cancelled scan, suppose COM3 answers and the stop is seen before COM6 is probed. The present note is "Scan cancelled; 1 found so far." and the new one is "Scan cancelled; 1 found so far: COM3." If nothing has answered and nothing is held, the text is still "Scan cancelled; 0 found so far." A held port is mentioned there too, but only if the scan reached it before the stop, because the job has not asked about the ports after that point.

The note during the scan is worth changing as well, since that is when a name helps the user decide whether to go on. Once COM3 has answered, the step for COM5 reads "Scanning COM5 (5 of 8); found so far: COM3…", and the user can cancel without looking for the row. Before any answer it stays "Scanning COM5 (5 of 8)…". I leave held ports out of this running note, because they are of no use for that decision and would make a frequently changing line longer.

The failure path ends the scan at the first exception other than WaitCancelled, and today its note gives only the reason. Ports that answered earlier are still valid results, so I append the same "; found so far: …" text after the reason. With nothing found the failure note is exactly what it is now. The WaitCancelled branch needs no work: while ports remain, it continues to the next round, where the stop is reported with the tally as it stands.

The existing opening words matter to the program's tests, which wait for "cancelled" and "answers on" in noteText(). Both phrases stay, because I only add text after them, and "A module answers on 1 port" keeps its singular. The longer notes probably wrap in the dialog, since setNote is declared to keep the text as it was before wrapping. It is still worth checking on screen that a note with several separate names lays out well.

A test should pin down the complete note for a finished scan with one answering port, so that the singular form and the colon are both fixed. A second case should hold one port open through a command object of the process and expect the "Open here, not scanned" sentence with that port's name. A cancel after the first answer should name that port. Three consecutive answering ports against two would settle the boundary at which a range is used.

@@ -74,6 +74,55 @@
         case ListedPort::Found::HeldHere: return "open here (not scanned)";
     }
     return "";
+}
+
+// What a port scan has learned so far, for its notes: port numbers in the order scanned, which is
+// ascending.
+struct PortTally {
+    std::vector<long long> answering;
+    std::vector<long long> held;  // open here, so not probed
+};
+
+// Names ports for a note, three or more in a row by their ends: 1, 2, 3, 5, 7, 8 give
+// "COM1 to COM3, COM5, COM7, COM8". Expects the numbers in ascending order.
+std::string portNames(const std::vector<long long>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are listed one by one; the second is the next round's first.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += "COM" + std::to_string(numbers[first]);
+        if (last > first) text += " to COM" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Goes after the text of a scan that is running or failed; empty while nothing has answered.
+std::string foundSoFar(const PortTally& tally) {
+    return tally.answering.empty() ? std::string() : "; found so far: " + portNames(tally.answering);
+}
+
+// A sentence to follow a closing note; empty when no port was skipped.
+std::string heldText(const PortTally& tally) {
+    return tally.held.empty() ? std::string() : " Open here, not scanned: " + portNames(tally.held) + ".";
+}
+
+// "Scan cancelled; 2 found so far: COM3, COM5." or "Scan cancelled; 0 found so far."
+std::string cancelledNote(const PortTally& tally) {
+    std::string text = "Scan cancelled; " + std::to_string(tally.answering.size()) + " found so far";
+    if (!tally.answering.empty()) text += ": " + portNames(tally.answering);
+    return text + "." + heldText(tally);
+}
+
+// With one port answering this reads "A module answers on 1 port: COM3."
+std::string finishedNote(const PortTally& tally) {
+    const std::size_t found = tally.answering.size();
+    if (found == 0) return "No module answers on these ports." + heldText(tally);
+    return "A module answers on " + std::to_string(found) + (found == 1 ? " port: " : " ports: ") +
+           portNames(tally.answering) + "." + heldText(tally);
 }
 
 // Posts a change to the dialog that is dropped once the dialog has gone.
@@ -231,37 +280,39 @@
     // The job touches this only inside posted changes, which run on the GUI thread and only while
     // alive_ exists.
     scan_ = std::make_unique<BackgroundJob>([this, post, numbers, wait](BackgroundJob::Control& control) {
-        std::size_t found = 0;
+        // Stays on this thread: the posted changes carry finished texts made from it.
+        PortTally tally;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // A stop is checked before each port; the ports still ahead stay NotScanned.
             if (control.stopping()) {
-                post([this, found] { scanEnded("Scan cancelled; " + std::to_string(found) + " found so far."); });
+                post([this, text = cancelledNote(tally)] { scanEnded(text); });
                 return;
             }
             // Posted before the probe, so the note names the port being waited on.
-            post([this, i, n = numbers[i], total = numbers.size()] {
-                setNote("Scanning COM" + std::to_string(n) + " (" + std::to_string(i + 1) + " of " +
-                        std::to_string(total) + ")\u2026");
-            });
+            const std::string step = "Scanning COM" + std::to_string(numbers[i]) + " (" + std::to_string(i + 1) +
+                                     " of " + std::to_string(numbers.size()) + ")" + foundSoFar(tally) + "\u2026";
+            post([this, step] { setNote(step); });
             ListedPort::Found what = ListedPort::Found::Silent;
             std::optional<unsigned long long> rate;
             try {
                 // Ports that portHeldHere reports are marked HeldHere and not probed.
                 if (portHeldHere(numbers[i])) {
                     what = ListedPort::Found::HeldHere;
+                    tally.held.push_back(numbers[i]);
                 } else {
-                    // A rate means a module answered; found counts these for the closing note.
+                    // A rate means a module answered; the tally keeps the port for the notes.
                     rate = probePort(numbers[i], wait);
                     if (rate) {
                         what = ListedPort::Found::Answers;
-                        ++found;
+                        tally.answering.push_back(numbers[i]);
                     }
                 }
             } catch (const WaitCancelled&) {
                 continue;  // the Cancel ended the probe's wait: the next round says so
             } catch (const std::exception& e) {
                 // Any other exception ends the whole scan; the ports left stay NotScanned.
-                post([this, why = std::string(e.what())] { scanEnded("The scan failed: " + why); });
+                const std::string text = "The scan failed: " + std::string(e.what()) + foundSoFar(tally);
+                post([this, text] { scanEnded(text); });
                 return;
             }
             // An Answers or HeldHere result is still shown after a stop, but a silence may come
@@ -276,11 +327,7 @@
                 progress->SetValue(static_cast<int>(i + 1));
             });
         }
-        post([this, found] {
-            // With found equal to 1 this reads "A module answers on 1 port."
-            scanEnded(found == 0 ? std::string("No module answers on these ports.")
-                                 : "A module answers on " + std::to_string(found) + (found == 1 ? " port." : " ports."));
-        });
+        post([this, text = finishedNote(tally)] { scanEnded(text); });
     });
 }
 
